The downloader configuration accepts "bandwidth_limit" only as a bare count of bytes per second, so a limit of two mebibytes has to be written as 2097152, which is easy to get wrong. Let it also be text with a unit, such as "500K", "2M" or "1G", in powers of 1024. Malformed or oversized text should be refused with a message describing that form. Plain numbers must keep working.

Today `bandwidth_limit` goes through `readCount` together with `low_speed_seconds` and `max_retries`, and counts are read as non-negative whole numbers. That suits seconds and retries, but a transfer rate in bytes per second quickly becomes a long run of digits. Someone who wants 2 MiB/s has to work out 2097152, and a dropped digit still gives a valid number, only a much slower download. If they write "2M" instead, `readCount` returns false and the whole load fails.

I want the text form for this one key only, because K, M and G mean nothing for a retry count. Teaching `readCount` about text would bring units to the other two fields as well, so I keep it as it is and handle a JSON string before the loop. A small helper, `readByteRate`, converts the text. When the value is text, the loop entry for `bandwidth_limit` counts as already read; any other value, or a missing key, still goes through `readCount`. The limit is still judged first, so it is also reported first when several values are bad.

The unit is mandatory in text. A string such as "500" therefore stays refused, and a quoted plain number does not become a second way of writing the same thing. Units are powers of 1024 and are accepted in either case, since "2m" has no other sensible meaning here. The digits are parsed with `std::from_chars` into a `uint64_t`, which takes no sign and skips no whitespace, so "-1K", "+1K" and " 1K" all fail. The parse must stop exactly at the unit, which rules out "1.5M" and "2MK". An empty string has no unit, and "K" alone has no digits, so both fail too.

The multiplication must not overflow the signed 64-bit field. I compare the number with the largest `int64_t` shifted right by the unit before shifting the number left. For G the highest accepted number is 8589934591, and "8589934592G" is refused. With the new code "2M" gives 2 shifted by 20, which is 2097152, and "500K" gives 512000. "0K" gives 0, which the program already treats as no limit. The JSON number 2097152 gives the same result as before.

Refused text gets its own message, because asking only for a whole number would hide the form that the user was evidently trying to write. The opening comment about counts needs to mention the exception, and so does the comment above the loop, since a text limit is no longer read inside the initializer list. A test should pin down one value per unit, a lowercase unit, both sides of the G bound, and the refusal of "500", "K", "-1K" and "1.5M". It should also confirm that a numeric limit loads unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings file and parses it into a Config. The file must be a JSON object; string
- * fields are type-checked and counts are read as non-negative whole numbers. The URL, public key
+ * fields are type-checked and counts are read as non-negative whole numbers, except that
+ * bandwidth_limit may also be text with a unit, such as "500K". The URL, public key
  * and channel are then validated. Each failure writes a message naming the problem into error and
  * returns false, and config may already be partly overwritten by then.
  */
@@ -12,11 +13,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace orv::dl {
+
+namespace {
+
+// Reads a rate such as "500K" or "2M" into bytes per second. The unit (K, M or G, in either case)
+// is a power of 1024 and is required: a rate in plain bytes is written as a JSON number.
+bool readByteRate(const std::string &text, int64_t &rate)
+{
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return false;
+    }
+    // Unsigned, so that from_chars refuses a sign.
+    uint64_t number = 0;
+    const char *const unit = text.data() + text.size() - 1;
+    const auto [end, code] = std::from_chars(text.data(), unit, number);
+    if (code != std::errc() || end != unit || number > (uint64_t(std::numeric_limits<int64_t>::max()) >> shift))
+        return false;
+    rate = int64_t(number << shift);
+    return true;
+}
+
+} // namespace
 
 std::string Config::defaultPath()
 {
@@ -64,9 +92,18 @@
         value = number;
         return true;
     };
-    // All three are read before any is checked, since the initializer list makes every call. The
-    // first bad one in the listed order is reported.
-    for (const auto &[name, ok] : {std::pair{"bandwidth_limit", readCount("bandwidth_limit", config.bandwidthLimit)},
+    // A limit given as text carries a unit; any other value has to be a count like the rest.
+    const auto limit = document.find("bandwidth_limit");
+    const bool limitIsText = limit != document.end() && limit->is_string();
+    if (limitIsText && !readByteRate(limit->get_ref<const std::string &>(), config.bandwidthLimit)) {
+        error = "The downloader configuration " + path + " has an invalid \"bandwidth_limit\" (text must be "
+                "a whole number followed by K, M or G, such as \"500K\").";
+        return false;
+    }
+    // The counts are all read before any is checked, since the initializer list makes every call.
+    // The first bad one in the listed order is reported.
+    for (const auto &[name, ok] : {std::pair{"bandwidth_limit",
+                                             limitIsText || readCount("bandwidth_limit", config.bandwidthLimit)},
                                    std::pair{"low_speed_seconds", readCount("low_speed_seconds", config.lowSpeedSeconds)},
                                    std::pair{"max_retries", readCount("max_retries", config.maxRetries)}}) {
         if (!ok) {
